Choosing a crypto provider repeats work. When the default provider declines a request, it is asked the same question again as the list is walked, and a provider registered more than once is asked once per registration. Support tests belong to the providers and may be expensive, especially when a key is involved.

Within one selection or support query, a provider should get its support question at most once. The number and OID forms of these calls should also share one implementation, so that they cannot drift apart. Search order, results and errors should stay as they are.

Selection goes through `Search`, which asks `FDefaultProvider` first and then loops over `FProviders`. The loop does not exclude the default, so an enabled default that has just declined is asked the same question again when the loop reaches it. The comment above the loop admits this. Nothing is wrong with the answer, but the second question cannot help if the provider answers consistently.

Duplicate registrations make it worse. The list may hold the same pointer more than once, and neither the loop in `Search` nor the one in `FirstEnabled` looks for that. Take the list A, B, A, B with A as the default, all enabled and all declining. `Search` asks A as the default and then A, B, A, B from the list, which is five support tests for two providers. `IsAlgorithmSupported` on the same list makes four.

The cost of a support test is not ours to assume. The operation form passes the key and params to each candidate, and a provider backed by an operating-system store or a token probably has to inspect the key before it can answer. All of these tests run under the read lock, so every redundant one also prolongs the time a writer has to wait.

The rule I want is that one call puts its support question to a given provider at most once. The simplest place for it is the walk itself. `FirstEnabled` can skip an entry whose pointer already occurs earlier in the list, and it can take one extra pointer for a provider that was asked before the walk began. `Search` passes the default there, while everyone else leaves that argument at null.

For the duplicate check I use `std::find` over the part of the list before the current position. That is quadratic in the list length, but such a list probably holds a handful of pointers, and comparing pointers costs very little next to a support test. A set of visited providers would need an allocation per query for no visible gain. Refusing duplicates at registration is not an option, because the header promises that they are allowed and callers rely on the returned positions.

With that rule in place, the list A, B, A, B costs two questions in `Search`: A as the default, then B from the list. The third and fourth entries are skipped because their pointers occur earlier. `IsAlgorithmSupported` also drops from four questions to two. If B accepts, both the present and the new code return B, so the choice itself does not move.

The order of checks matters for disabled providers. The default is asked without looking at its enabled flag, and that must stay. If it declines, the walk passes over it whether it is enabled or not, which gives the same result as today for a disabled default. A missing default still ends the search before the list is looked at, even when the list has entries, so each selection overload raises in that state as it does now.

The second problem is how the question is written. There are four selection overloads, four support queries, two property queries and two class queries, and each spells out its own lambda for either the numeric code or the OID with its parameters. `Search` also has its own copy of the enabled walk. A change to the walking rule therefore has to be made in two loops, and a mix-up in one of the twelve lambdas would compile happily.

I therefore describe the question as a small value, `TProviderRequest`, built from either the algorithm number or the OID pair, plus the mode. `ForOperation` adds the operation, key and params. Its call operator picks the matching provider overload, so it can be handed to `Search` and `FirstEnabled` exactly where the lambdas go today. The same object knows how to fetch the property, fetch the class and raise the right error form. I considered variadic templates that forward the algorithm arguments, which would be shorter, but a plain class makes the two forms explicit and gives ordinary compiler errors.

Two details of the request need care. Whether it concerns an operation has to be a separate flag, because a caller may pass 0 as the operation, and that call must still reach `IsOperationSupported` and not `IsAlgorithmSupported`. The algorithm-only form keeps `SB_OPTYPE_NONE`, which is 0, as its operation, so the error for it still reports 0. The byte arrays are held by address to avoid copying them, which is safe because each request is a temporary used within the call that received the arrays.

`Search` can then raise by itself when it finds nothing, since the request carries the values for the message. Today each overload tests for null and raises after `Search` has returned, that is, after the read lock is gone. I keep that by holding the lock in an inner scope and calling `RaiseNoProvider` behind it. The numeric overloads still pass operation, algorithm and mode to `RaiseNoSuitableProvError`, and the OID overloads still pass the OID and the parameters, so the messages stay the same.

The property and class queries keep their present meaning. They choose by list order and give the default no preference, they return an empty array or 0 when no provider accepts, and the class query still tests support at mode 0. The comments explaining this move to the two shared helpers. `FirstEnabled` has to be defined ahead of `Search`, so it moves up next to the request, and its additional parameter has a default value so that calls with two arguments keep compiling.

One behaviour does differ in principle. A provider that declines a question and would accept the identical question a moment later currently gets a second chance within the same call, and it loses it. I regard that as accidental: it depends on whether the provider is the default or is registered twice. The public signatures stay as they are, so callers that fetch a hash provider through `GetSuitableProvider` need no change.

Tests should use providers that count their support questions. With A, B, A, B all declining, a selection should raise and leave one question on each counter, for both the number and the OID form, and a support query should answer false with the same counts. A case with a declining default and an accepting B should return B. A disabled default that accepts should still be selected, while a support query should skip it. Finally, a request for operation 0 should be seen to reach the operation test, since that is the one place where the shared request could silently ask a different question.

@@ -38,6 +38,83 @@
                          {operation, OIDToStr(algOID), BinaryToString(algParams), mode}));
 }
 
+// ---- Provider requests --------------------------------------------------------------------------
+
+namespace {
+
+// One question to the providers: an algorithm with its mode, named by number or by OID and
+// parameters, and for an operation also the operation with its key and params. The choice between
+// the provider's two overloads is made here. The byte arrays are held by address, so a request
+// must not outlive the call whose arguments it was built from.
+class TProviderRequest {
+ public:
+  TProviderRequest(int32_t algorithm, int32_t mode) : FAlgorithm(algorithm), FMode(mode) {}
+  TProviderRequest(const ByteArray& algOID, const ByteArray& algParams, int32_t mode)
+      : FAlgOID(&algOID), FAlgParams(&algParams), FMode(mode) {}
+
+  TProviderRequest& ForOperation(int32_t operation, TElCustomCryptoKey* key, TElRelativeDistinguishedName* params) {
+    FForOperation = true;
+    FOperation = operation;
+    FKey = key;
+    FParams = params;
+    return *this;
+  }
+
+  // The support test, in the form that Search and FirstEnabled call.
+  bool operator()(TElCustomCryptoProvider* prov) const {
+    if (FForOperation) {
+      return FAlgOID != nullptr
+                 ? prov->IsOperationSupported(FOperation, *FAlgOID, *FAlgParams, FMode, FKey, FParams)
+                 : prov->IsOperationSupported(FOperation, FAlgorithm, FMode, FKey, FParams);
+    }
+    return FAlgOID != nullptr ? prov->IsAlgorithmSupported(*FAlgOID, *FAlgParams, FMode)
+                              : prov->IsAlgorithmSupported(FAlgorithm, FMode);
+  }
+
+  ByteArray PropertyFrom(TElCustomCryptoProvider* prov, const ByteArray& propID) const {
+    return FAlgOID != nullptr ? prov->GetAlgorithmProperty(*FAlgOID, *FAlgParams, FMode, propID)
+                              : prov->GetAlgorithmProperty(FAlgorithm, FMode, propID);
+  }
+
+  int32_t ClassFrom(TElCustomCryptoProvider* prov) const {
+    return FAlgOID != nullptr ? prov->GetAlgorithmClass(*FAlgOID, *FAlgParams) : prov->GetAlgorithmClass(FAlgorithm);
+  }
+
+  [[noreturn]] void RaiseNoProvider() const {
+    if (FAlgOID != nullptr) RaiseNoSuitableProvError(FOperation, *FAlgOID, *FAlgParams, FMode);
+    RaiseNoSuitableProvError(FOperation, FAlgorithm, FMode);
+  }
+
+ private:
+  int32_t FAlgorithm = 0;
+  const ByteArray* FAlgOID = nullptr;  // null when the algorithm is named by number
+  const ByteArray* FAlgParams = nullptr;
+  int32_t FMode;
+  // Kept apart from FOperation, because a caller may ask about operation 0 and that is still an
+  // operation test.
+  bool FForOperation = false;
+  int32_t FOperation = SB_OPTYPE_NONE;
+  TElCustomCryptoKey* FKey = nullptr;
+  TElRelativeDistinguishedName* FParams = nullptr;
+};
+
+// Takes no lock itself, so callers hold FLock for reading. Unlike Search it gives the default no
+// preference: list order decides, and a disabled provider is skipped even if it is the default.
+// A provider is asked at its first registration only, and not at all if it is alreadyAsked.
+template <class Ask>
+TElCustomCryptoProvider* FirstEnabled(const std::vector<TElCustomCryptoProvider*>& providers, Ask&& ask,
+                                      const TElCustomCryptoProvider* alreadyAsked = nullptr) {
+  for (auto it = providers.begin(); it != providers.end(); ++it) {
+    TElCustomCryptoProvider* prov = *it;
+    if (prov == alreadyAsked || !prov->Enabled()) continue;
+    if (std::find(providers.begin(), it, prov) != it) continue;
+    if (ask(prov)) return prov;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Custom manager -----------------------------------------------------------------------------
 
 TElCustomCryptoProviderManager::TElCustomCryptoProviderManager() { TElCustomCryptoProviderManager::Init(); }
@@ -136,18 +213,21 @@
 // keeps registered.
 template <class Ask>
 TElCustomCryptoProvider* TElCustomCryptoProviderManager::Search(Ask&& ask) {
-  TElReadLock lock(FLock);
-  // Having no default ends the search even when the list has entries. That state arises under the
-  // FIPS engine type when no platform provider is found, and it makes each GetSuitableProvider
-  // overload raise.
-  if (FDefaultProvider == nullptr) return nullptr;
-  // The default is asked without looking at its Enabled flag; the flag matters only in the walk
-  // below. An enabled default that declined is simply asked once more there.
-  if (ask(FDefaultProvider)) return FDefaultProvider;
-  for (TElCustomCryptoProvider* prov : FProviders) {
-    if (prov->Enabled() && ask(prov)) return prov;
-  }
-  return nullptr;
+  TElCustomCryptoProvider* found = nullptr;
+  {
+    TElReadLock lock(FLock);
+    // Having no default ends the search even when the list has entries. That state arises under
+    // the FIPS engine type when no platform provider is found, and it makes each
+    // GetSuitableProvider overload raise.
+    if (FDefaultProvider != nullptr) {
+      // The default is asked without looking at its Enabled flag; the flag matters only in the
+      // walk, which leaves out a default that declined here.
+      found = ask(FDefaultProvider) ? FDefaultProvider : FirstEnabled(FProviders, ask, FDefaultProvider);
+    }
+  }
+  // The request knows its own values, so it raises the error that fits its form.
+  if (found == nullptr) ask.RaiseNoProvider();
+  return found;
 }
 
 TElCustomCryptoProvider* TElCustomCryptoProviderManager::GetSuitableProvider(int32_t operation, int32_t algorithm,
@@ -155,11 +235,7 @@
                                                                              TElRelativeDistinguishedName* params) {
   // The key and params go to each candidate as well, so a provider can decline because of the
   // particular key and the search moves on to the next.
-  TElCustomCryptoProvider* found = Search([&](TElCustomCryptoProvider* p) {
-    return p->IsOperationSupported(operation, algorithm, mode, key, params);
-  });
-  if (found == nullptr) RaiseNoSuitableProvError(operation, algorithm, mode);
-  return found;
+  return Search(TProviderRequest(algorithm, mode).ForOperation(operation, key, params));
 }
 
 TElCustomCryptoProvider* TElCustomCryptoProviderManager::GetSuitableProvider(int32_t operation,
@@ -167,38 +243,35 @@
                                                                              const ByteArray& algParams, int32_t mode,
                                                                              TElCustomCryptoKey* key,
                                                                              TElRelativeDistinguishedName* params) {
-  TElCustomCryptoProvider* found = Search([&](TElCustomCryptoProvider* p) {
-    return p->IsOperationSupported(operation, algOID, algParams, mode, key, params);
-  });
-  if (found == nullptr) RaiseNoSuitableProvError(operation, algOID, algParams, mode);
-  return found;
+  return Search(TProviderRequest(algOID, algParams, mode).ForOperation(operation, key, params));
 }
 
 TElCustomCryptoProvider* TElCustomCryptoProviderManager::GetSuitableProvider(int32_t algorithm, int32_t mode) {
-  TElCustomCryptoProvider* found =
-      Search([&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algorithm, mode); });
-  if (found == nullptr) RaiseNoSuitableProvError(0, algorithm, mode);
-  return found;
+  return Search(TProviderRequest(algorithm, mode));
 }
 
 TElCustomCryptoProvider* TElCustomCryptoProviderManager::GetSuitableProvider(const ByteArray& algOID,
                                                                              const ByteArray& algParams,
                                                                              int32_t mode) {
-  TElCustomCryptoProvider* found =
-      Search([&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algOID, algParams, mode); });
-  if (found == nullptr) RaiseNoSuitableProvError(0, algOID, algParams, mode);
-  return found;
+  return Search(TProviderRequest(algOID, algParams, mode));
 }
 
 namespace {
-// Takes no lock itself, so callers hold FLock for reading. Unlike Search it gives the default no
-// preference: list order decides, and a disabled provider is skipped even if it is the default.
-template <class Ask>
-TElCustomCryptoProvider* FirstEnabled(const std::vector<TElCustomCryptoProvider*>& providers, Ask&& ask) {
-  for (TElCustomCryptoProvider* prov : providers) {
-    if (prov->Enabled() && ask(prov)) return prov;
-  }
-  return nullptr;
+// Callers of this function and the next hold FLock for reading. The provider is chosen by list
+// order, so the property can come from a different provider than the one GetSuitableProvider
+// returns. An empty array can mean either that no provider supports the algorithm or that the
+// provider's own answer was empty.
+ByteArray PropertyOfFirst(const std::vector<TElCustomCryptoProvider*>& providers, const TProviderRequest& request,
+                          const ByteArray& propID) {
+  TElCustomCryptoProvider* prov = FirstEnabled(providers, request);
+  return prov == nullptr ? ByteArray{} : request.PropertyFrom(prov, propID);
+}
+
+// The class queries build their request with mode 0 because the caller gives no mode. A provider
+// that declines the algorithm at mode 0 is passed over, and 0 is the answer when none accepts.
+int32_t ClassOfFirst(const std::vector<TElCustomCryptoProvider*>& providers, const TProviderRequest& request) {
+  TElCustomCryptoProvider* prov = FirstEnabled(providers, request);
+  return prov == nullptr ? 0 : request.ClassFrom(prov);
 }
 }  // namespace
 
@@ -206,9 +279,7 @@
                                                           TElCustomCryptoKey* key,
                                                           TElRelativeDistinguishedName* params) {
   TElReadLock lock(FLock);
-  return FirstEnabled(FProviders, [&](TElCustomCryptoProvider* p) {
-           return p->IsOperationSupported(operation, algorithm, mode, key, params);
-         }) != nullptr;
+  return FirstEnabled(FProviders, TProviderRequest(algorithm, mode).ForOperation(operation, key, params)) != nullptr;
 }
 
 bool TElCustomCryptoProviderManager::IsOperationSupported(int32_t operation, const ByteArray& algOID,
@@ -216,58 +287,41 @@
                                                           TElCustomCryptoKey* key,
                                                           TElRelativeDistinguishedName* params) {
   TElReadLock lock(FLock);
-  return FirstEnabled(FProviders, [&](TElCustomCryptoProvider* p) {
-           return p->IsOperationSupported(operation, algOID, algParams, mode, key, params);
-         }) != nullptr;
+  return FirstEnabled(FProviders, TProviderRequest(algOID, algParams, mode).ForOperation(operation, key, params)) !=
+         nullptr;
 }
 
 bool TElCustomCryptoProviderManager::IsAlgorithmSupported(int32_t algorithm, int32_t mode) {
   TElReadLock lock(FLock);
-  return FirstEnabled(FProviders,
-                      [&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algorithm, mode); }) != nullptr;
+  return FirstEnabled(FProviders, TProviderRequest(algorithm, mode)) != nullptr;
 }
 
 bool TElCustomCryptoProviderManager::IsAlgorithmSupported(const ByteArray& algOID, const ByteArray& algParams,
                                                           int32_t mode) {
   TElReadLock lock(FLock);
-  return FirstEnabled(FProviders, [&](TElCustomCryptoProvider* p) {
-           return p->IsAlgorithmSupported(algOID, algParams, mode);
-         }) != nullptr;
+  return FirstEnabled(FProviders, TProviderRequest(algOID, algParams, mode)) != nullptr;
 }
 
 ByteArray TElCustomCryptoProviderManager::GetAlgorithmProperty(int32_t algorithm, int32_t mode,
                                                                const ByteArray& propID) {
   TElReadLock lock(FLock);
-  // The provider is chosen by list order, so the property can come from a different provider than
-  // the one GetSuitableProvider returns. An empty array can mean either that no provider supports
-  // the algorithm or that the provider's own answer was empty.
-  TElCustomCryptoProvider* prov =
-      FirstEnabled(FProviders, [&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algorithm, mode); });
-  return prov == nullptr ? ByteArray{} : prov->GetAlgorithmProperty(algorithm, mode, propID);
+  return PropertyOfFirst(FProviders, TProviderRequest(algorithm, mode), propID);
 }
 
 ByteArray TElCustomCryptoProviderManager::GetAlgorithmProperty(const ByteArray& algOID, const ByteArray& algParams,
                                                                int32_t mode, const ByteArray& propID) {
   TElReadLock lock(FLock);
-  TElCustomCryptoProvider* prov = FirstEnabled(
-      FProviders, [&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algOID, algParams, mode); });
-  return prov == nullptr ? ByteArray{} : prov->GetAlgorithmProperty(algOID, algParams, mode, propID);
+  return PropertyOfFirst(FProviders, TProviderRequest(algOID, algParams, mode), propID);
 }
 
 int32_t TElCustomCryptoProviderManager::GetAlgorithmClass(int32_t algorithm) {
   TElReadLock lock(FLock);
-  // The support test uses mode 0 because the caller gives no mode. A provider that declines the
-  // algorithm at mode 0 is passed over, and 0 is the answer when none accepts.
-  TElCustomCryptoProvider* prov =
-      FirstEnabled(FProviders, [&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algorithm, 0); });
-  return prov == nullptr ? 0 : prov->GetAlgorithmClass(algorithm);
+  return ClassOfFirst(FProviders, TProviderRequest(algorithm, 0));
 }
 
 int32_t TElCustomCryptoProviderManager::GetAlgorithmClass(const ByteArray& algOID, const ByteArray& algParams) {
   TElReadLock lock(FLock);
-  TElCustomCryptoProvider* prov = FirstEnabled(
-      FProviders, [&](TElCustomCryptoProvider* p) { return p->IsAlgorithmSupported(algOID, algParams, 0); });
-  return prov == nullptr ? 0 : prov->GetAlgorithmClass(algOID, algParams);
+  return ClassOfFirst(FProviders, TProviderRequest(algOID, algParams, 0));
 }
 
 TElCustomCryptoProvider* TElCustomCryptoProviderManager::GetDefaultCryptoProvider() {
